The factory memory checks of the simulator are hard to act on when they fail. One long test covers the key tables, settings, colours and macro area, so a wrong colour size ends it before the macro area is looked at. Where a status record, key table or settings area differs, the failure output shows only the beginning of both byte sequences and not where they part. I want each dumped area reported under its own test, long comparisons that name the first wrong byte, and colour failures that name the profile. Every present check must stay.

FactoryTablesSettingsColoursAndMacroArea starts one simulator and then works through its dumps in sequence: the defaults, the three key tables, the settings, the colours and the macros. These areas have little to do with each other, yet they share one test body and one name. A red result therefore says only that something in the factory memory is off, and I have to read the output to learn which area it is.

The shared body also has a more practical fault. The colours part has ASSERT_EQ(colours.size(), 768u), which is right in itself, because the loop below it reads colours[p * 256 + 9 * 21 + 10] directly. But an ASSERT leaves the whole test function, and the macro area is dumped after that. If the colours dump has 512 bytes, the test stops there and Dump("macros") is never called. The run then gives no information about the macro area, good or bad.

The second weakness is in the comparisons themselves. EXPECT_EQ on two std::vector objects prints both, but googletest cuts a printed container off after 32 elements and does not say at which index the two differ. The status record has 48 bytes, the settings 126 and a key table 378, so most of what is compared can never appear in the failure text.

The status record shows this well. Its 21 modes fill bytes 16 to 36, and the last one, 254, sits in byte 36. Suppose the simulator answers 253 there. Under the present EXPECT_EQ both vectors print their bytes 0 to 31, which are identical, followed by an ellipsis. The reader sees two equal-looking rows and a failed test. With the new comparison the message is "byte 36 is 253 instead of 254", which points straight at the end of the mode list.

I put the comparison into a small function, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. That form keeps the line number of the calling check and still lets the caller stream extra text, as the key table loop does with the table name. A void helper with EXPECT_EQ in its own loop would report a line inside the helper, and it would produce up to 378 separate failures when a table is shifted by one byte. The first difference is normally enough to find the cause.

SameBytes looks at the sizes first. When they differ it says so, for example "0 bytes instead of 46", and compares no bytes. This matters because Slice returns an empty vector for a range past the end, so a dump that is too short has to come out as a failure with a clear text. It also makes the indexing in the loop safe, since both vectors have the same length by then. The values are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The byte number counts from the start of what is passed in. For the whole dumps that is the offset in the area. For the 46 bytes after the ten colour patterns it is the offset within that stretch, so byte 0 there is byte 210 of the profile. I say this in the comment of the function rather than adding an offset parameter that one caller alone would need. The 21-byte patterns and the three-byte key records stay with EXPECT_EQ, because googletest prints those in full.

I split the long test along the areas it reads: the start-up table, the key tables of the profiles, the settings, the colours and the macro area. Turning the ASSERT on the colours size into an EXPECT would also let the macro checks run, but then the direct read of colours would go out of bounds on a short dump. Separate tests keep the ASSERT where it protects something and limit its effect to the area it belongs to.

The three profile tables are compared with the defaults dump, so their test has to read that dump too. It needs the 378-byte size check for itself: without it, four empty dumps would compare as equal and the test would pass without having looked at anything. Stopping there is right, because a reference of the wrong size makes the following comparisons worthless.

In the colours loop the checks run for three profiles, but the present failure text shows the expression with p in it and not the value of p. A SCOPED_TRACE with the profile number at the top of the loop body covers all four checks at once, including the single byte read by index. That is shorter than streaming the number onto each of them.

The price of the split is that five simulators are started where one was enough. KbdsimTest gives every test its own folder and stops the simulator in TearDown, so the tests do not depend on each other or on their order. The old test name disappears, so a filter that spells it out would have to be changed; I think that is unlikely, but it should be checked in the build scripts.

SameBytes decides whether the larger comparisons pass, so it deserves a test that needs no simulator. Two equal vectors of 48 zeros must succeed. An empty vector against 48 bytes must give "0 bytes instead of 48". A vector that differs in bytes 40 and 47 must fail and name byte 40 with the value 7, which pins down both that a place beyond the first 32 bytes is found and that the first of several differences is the one reported.

The expected factory contents do not change anywhere. The status check after the socket read, the status check with the changed hardware, the settings and the tail of the colours get the same operands as before, only passed through SameBytes. The names need some care, because the file lives in tessarin::testing: an unqualified testing::AssertionResult would be looked up in that namespace, so the googletest names are written with the leading colons. The comment at the top of the file gets two sentences on the separate tests and on how differences are reported.

@@ -3,7 +3,9 @@
  * byte. The status record is read once through the socket, with its framing and checksum, and
  * otherwise by ctl dumps, as are the key tables, settings, colours and macros. FactoryStatus
  * builds the expected record for the given hardware options, so the default and the changed
- * hardware are checked against the same layout.
+ * hardware are checked against the same layout. Each dumped area has a test of its own, so that a
+ * fault in one does not keep the others from being checked. Areas too long to be printed in full
+ * are compared with SameBytes, which names the first byte that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares two stretches of memory and names the first byte that differs, counted from the start
+// of what is passed in. EXPECT_EQ on the vectors would print only their first 32 bytes, which is
+// less than a status record. Different sizes are told as such, without a look at the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameBytesTest, TellsTheSizesOrTheFirstDifference) {
+    EXPECT_TRUE(SameBytes(Bytes(48, 0), Bytes(48, 0)));
+    EXPECT_STREQ(SameBytes(Bytes(), Bytes(48, 0)).message(), "0 bytes instead of 48");
+
+    // Two differences, both past the bytes that a printed vector shows.
+    Bytes changed(48, 0);
+    changed[40] = 7;
+    changed[47] = 9;
+    const ::testing::AssertionResult result = SameBytes(changed, Bytes(48, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 40 is 7 instead of 0");
+}
 
 // Firmware is stored low byte first: 0x0107 puts 0x07 in byte 8 and 0x01 in byte 9. The modes
 // start at byte 16 of 48, so at most 32 fit. All other bytes stay zero, among them the active
@@ -55,16 +88,16 @@
     modes.push_back(254);
     // The data follows an 8-byte head. The 21 modes, 1 to 20 and then 254, fill bytes 16 to 36 of
     // the record.
-    EXPECT_EQ(Slice(bytes, 8, 48), FactoryStatus(0x0107, 32, modes));
+    EXPECT_TRUE(SameBytes(Slice(bytes, 8, 48), FactoryStatus(0x0107, 32, modes)));
 }
 
 TEST_F(KbdsimTest, HardwareOptionsShapeStatusAndMacroArea) {
     Start({"--firmware", "0x0106", "--macro-units", "8", "--modes", "1,5,254"});
-    EXPECT_EQ(Dump("status"), FactoryStatus(0x0106, 8, {1, 5, 254}));
+    EXPECT_TRUE(SameBytes(Dump("status"), FactoryStatus(0x0106, 8, {1, 5, 254})));
     EXPECT_EQ(Dump("macros").size(), 8u * 128);
 }
 
-TEST_F(KbdsimTest, FactoryTablesSettingsColoursAndMacroArea) {
+TEST_F(KbdsimTest, FactoryStartUpTable) {
     Start();
     Bytes defaults = Dump("defaults");
     // 126 keys of three bytes each: 108 ordinary ones and the eighteen G keys.
@@ -82,10 +115,20 @@
                   (Bytes{0x06, 0xA2, static_cast<std::uint8_t>(g + 1)}))
             << "G" << g + 1;
     }
+}
+
+TEST_F(KbdsimTest, FactoryKeyTablesOfTheProfilesEqualTheDefaults) {
+    Start();
+    const Bytes defaults = Dump("defaults");
+    // Without the size, dumps that are all empty would count as equal.
+    ASSERT_EQ(defaults.size(), 378u);
     for (const char* table : {"keytable 0", "keytable 1", "keytable 2"}) {
-        EXPECT_EQ(Dump(table), defaults) << table;
+        EXPECT_TRUE(SameBytes(Dump(table), defaults)) << table;
     }
+}
 
+TEST_F(KbdsimTest, FactorySettings) {
+    Start();
     Bytes settingsBlock(42, 0);
     settingsBlock[0] = 1;
     settingsBlock[1] = 5;
@@ -95,8 +138,11 @@
     for (int p = 0; p < 3; ++p) {
         settings.insert(settings.end(), settingsBlock.begin(), settingsBlock.end());
     }
-    EXPECT_EQ(Dump("settings"), settings);
+    EXPECT_TRUE(SameBytes(Dump("settings"), settings));
+}
 
+TEST_F(KbdsimTest, FactoryColours) {
+    Start();
     Bytes colours = Dump("colours");
     ASSERT_EQ(colours.size(), 768u);
     const Bytes pattern0{0x00, 0x08, 0x0C, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -106,12 +152,16 @@
     // Each profile has 256 bytes of colours: ten patterns of 21 bytes take 210, and the remaining
     // 46 are zero. Pattern 3 therefore starts at 63.
     for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
         EXPECT_EQ(Slice(colours, p * 256, 21), pattern0);
         EXPECT_EQ(Slice(colours, p * 256 + 3 * 21, 21), pattern3);
         EXPECT_EQ(colours[p * 256 + 9 * 21 + 10], 0x02);
-        EXPECT_EQ(Slice(colours, p * 256 + 210, 46), Bytes(46, 0));
+        EXPECT_TRUE(SameBytes(Slice(colours, p * 256 + 210, 46), Bytes(46, 0)));
     }
+}
 
+TEST_F(KbdsimTest, FactoryMacroArea) {
+    Start();
     Bytes macros = Dump("macros");
     // 32 units of 128 bytes, the default capacity.
     ASSERT_EQ(macros.size(), 4096u);
